A display name can contain bytes that look like UTF-8 but are not well-formed, such as an overlong encoding of a letter. Today these are decoded like proper characters, so such bytes can end up in the name of a published key file or folder. Malformed sequences should act as separators, just as stray bytes already do, so that the readable part is always valid UTF-8. Well-formed names must keep their present result.

The comment on nextCodePoint promises that an invalid byte comes back as U+FFFD and counts as one byte, so that it only ever separates. The code keeps that promise for three kinds of error: a lead byte that matches no pattern, a sequence that the end of the text cuts off, and a following byte that is not a continuation byte. It never looks at the value it has assembled. Overlong forms, surrogates and values above U+10FFFF therefore come back as ordinary code points, with len covering the whole sequence.

The overlong case is the one that does harm. For the bytes C1 A1, extra is 1, the payload of the lead byte is 1, and the result is 0x61 with len 2. The caller sees the letter "a", but the two bytes behind it are not valid UTF-8. The readable part probably takes those len bytes from the name unchanged, so the malformed pair goes into a file name. With the new check, C1 comes back as U+FFFD with len 1, and A1 is then rejected as a stray byte in the same way. A name with that pair between "web" and "db" should become "web-db".

I could compare the finished code point with a minimum for each length and add range checks for surrogates and the upper limit. However, base::ValidUTF8 is already declared in base/strings.hpp, which this code includes, and it is documented to refuse exactly these forms. Asking it about the single sequence keeps one definition of well-formed text in the program. It also covers the continuation bytes, so the decoding loop no longer needs its own test and only has to collect payload bits. Checking the entire name up front would be worse, because one bad byte would then cost the user all the readable characters around it.

The check for a cut-off sequence has to stay ahead of the new one, because substr would otherwise silently return a shorter piece. A rejected sequence must leave len at 1, so that a good character directly after a bad lead byte is still read. ED A0 80 shows the surrogate case: today it gives 0xD800 with len 3, and afterwards it gives U+FFFD with len 1. The readable name probably does not change there, since a surrogate is hardly classified as a letter. A proper sequence such as C3 A4 still gives 0xE4 with len 2.

A key whose name holds an overlong letter gets a different file name at the next sync. That is acceptable, because the tag alone carries the identity and belongsTo still recognises the older name. Tests should pin down "web-db" for the overlong pair, "Unbenannt" for a name made of that pair alone, and an unchanged result for a name with a well-formed umlaut. I also want the opening comment to state the UTF-8 guarantee, since it describes what the readable part may contain.

@@ -2,6 +2,9 @@
  * Turns free-text names and ids into parts of file names. The readable part, cut down to letters,
  * digits, "-" and "_", is joined by "--" to a tag hashed from the id. The tag alone carries the
  * identity, so belongsTo still finds an entry after its readable part has changed.
+ *
+ * The readable part is well-formed UTF-8 whatever bytes the name holds: malformed sequences are
+ * separators like any other character that is not kept.
  */
 #include <locale.h>
 #include <openssl/sha.h>
@@ -16,25 +19,26 @@
 
 namespace {
 
-// The next code point of UTF-8 text; an invalid byte comes back as
-// U+FFFD and counts as one byte, so it only ever separates.
+// The next code point of UTF-8 text; a byte that starts no well-formed
+// sequence comes back as U+FFFD and counts as one byte, so it only ever
+// separates. Overlong forms, surrogates and values above U+10FFFF are
+// refused as well: the caller copies the `len` bytes as they stand, and
+// they would make the file name invalid UTF-8.
 char32_t nextCodePoint(std::string_view s, size_t& i, size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
   len = 1;
   if (extra == 0) return b;
-  // A sequence that the end of the text cuts off is invalid too; this also keeps the reads below
-  // in bounds.
+  // A sequence that the end of the text cuts off is invalid too; past this check `seq` is complete.
   if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return 0xFFFD;
+  std::string_view seq = s.substr(i, static_cast<size_t>(extra) + 1);
+  // Also refuses further bytes that are no continuation bytes.
+  if (!base::ValidUTF8(seq)) return 0xFFFD;
   // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three further
   // bytes.
   char32_t cp = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  len = static_cast<size_t>(extra) + 1;
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  len = seq.size();
   return cp;
 }
 
